When the offset in a results address lies past the last row, as in a saved link opened after rows were deleted, the single page lists an empty table. The status line can name a range that ends before it begins, and the page number can exceed the page count. Show the last page of the result instead, and let the status line, the paging and the table agree. An offset below zero should count as the first page throughout. In both cases the status line should add the number of the page listed, so the reader sees the address was not followed literally.

The start of the page comes from `request.hoff` and is fixed in `first` before anything is counted. The only correction is at the lower end: an offset of zero or less becomes 0. Nothing compares `first` with `total` once the total is known, so an offset past the last row is carried through to the paging values, the status line and the table.

The table hides the problem instead of solving it. `shown` is the smaller of `MaxRowsPerHtmlPage` and `total - first`, and a negative result is set to 0. An offset that is too large therefore lists no rows and raises no message. The reader sees column headings over an empty body, although the query has rows.

Take 120 rows, 50 rows a page, no limit and an offset of 500. Today `first` is 500, and `computePaging` gets 500 as well. `total - first` is -380, so `shown` becomes 0. The range in the status line is filled with 501 as the first row and 120 as the last. `curPage` is 500 / 50, which is 10, so the paging bar reads 11 / 3 after the page word.

A short result is worse in one respect. With 30 rows, 50 a page and an offset of 50, there is only one page, so the status gives the plain count of 30 while the table is empty. The paging bar is probably left out for a single page, which leaves no link back to the rows. Such an address is easy to come by: the single page's address is the query, so people save it, and the data behind it can shrink.

The remedy is to settle `first` a second time, as soon as the total is final and before `computePaging` is called. If a row stands at the wanted offset, the offset stays as it is, even when it is no multiple of the page size. Otherwise the start becomes `(total - 1) / rowsPerPage * rowsPerPage`. For 120 rows this gives 100, and the table lists rows 101 to 120. For 30 rows it gives 0, and all 30 appear. For 100 rows and an offset of 100 it gives 50, which is why the formula subtracts one first.

I considered a message with a link to the last page. It would need a sentence of its own, and the labels that the program already has offer none that says an offset is too large. Calling `computePaging` once only to read `lastOff`, and then again with the corrected offset, would also work. One small function with the rule in it is easier to follow than two sets of paging values.

The rows kept during counting need care. On an aggregate page, the pass that counts the groups also keeps the markup of the rows from `first` onwards, and that pass runs with the old offset. With a limit of 1000 and an offset of 1000, it can keep the one row beyond the limit, the row that only shows that the result was cut. Once the start moves to 950, that row must not be used. So I clear `windowed` whenever the start moves, and the existing direct read binds the new offset.

That direct read steps the aggregate statement a second time. I accept the cost, because it arises only for an offset past the end on an aggregate page whose count was not remembered. The alternative is to build the markup of every page during the pass, in case it turns out to be the last one, and every request for a later page would pay for that. The counting pass probably resets the statement when it ends, since parameters can only be bound again after a reset.

The corrected `first` also has to go to `computePaging` in place of `request.hoff`. This settles the negative offset too: the table already starts at row 0 then, but the paging values are computed from the negative number. The parameter is an `int`, and the cast is safe, because `first` starts from `request.hoff` or 0 and the correction can only lower it. On an unpaged result the start is not touched, and `computePaging` uses no offset without paging.

The reader should also learn that the page is not the one the address asked for. `LabelPage` with the page number says this without a new label, so I put that text into a function shared by the paging bar and the status line. In the first example the status keeps its range form, now from 101 to 120, followed by the page word and 3 / 3 in brackets. A cut result already puts its range in brackets, so the page number joins it there after a comma.

After this, `first` is always below `total` on a paged result, so `shown` is at least 1 and resetting a negative value to 0 has no purpose. I drop that line and make `shown` constant. An offset inside the result gives the same status text, paging and rows as before, because `moved` is then false and `first` equals `request.hoff`.

A test should pin down offsets 500, 120 and 119 on 120 rows with 50 a page. The first two list rows 101 to 120 with 3 / 3 in both the bar and the status, and 119 lists the single row 120 with no page number in the status. An aggregate query with a limit of 1000 and an offset of 1000 should list rows 951 to 1000 and not the row beyond the limit. A 30-row result with offset 50 and one with a negative offset complete the set.

@@ -5,7 +5,9 @@
  * not run again for them. When no rows were kept that way, the statement is bound to the page's
  * window and its rows are written as they are stepped. Early exits go through one closing step,
  * which writes the status paragraph if it is still due and ends the section. The links are built
- * from the shared request, which the sort links change for a moment and then put back.
+ * from the shared request, which the sort links change for a moment and then put back. An offset
+ * past the last row is moved back to the last page once the total is known, and the status line
+ * then names the page that is listed.
  */
 #include "pages/single_results.h"
 
@@ -96,6 +98,22 @@
         request.settings.CgiUrl.value_or("") + buildQueryUrlInFormat(request, 1, request.fmt);
     request.orderRows = std::move(saved);
     return url;
+}
+
+// The index of the first row to list: the wanted offset while a row stands there, else the start
+// of the last page. With 50 rows a page and 120 rows, an offset of 500 gives 100. The total and
+// the page size must both be above zero.
+long long listedStart(long long wanted, long long total, int rowsPerPage) {
+    if (wanted < total) return wanted;
+    // The last row decides the page, so 100 rows in pages of 50 give 50 and not 100.
+    return (total - 1) / rowsPerPage * rowsPerPage;
+}
+
+// The number of the listed page after the page word. curPage counts from zero, so the first of
+// three pages reads "1 / 3".
+std::string pageNumberText(const InstanceSettings& s, const PagingValues& paging) {
+    return pageWord(s, &S::LabelPage) +
+           sqlFormat(" %lld / %lld", paging.curPage + 1, paging.pages);
 }
 
 void appendPagingNav(Out& out, const RequestContext& request, const PagingValues& paging,
@@ -122,9 +140,7 @@
     };
     item(!paging.firstFlag, 0, &S::LabelFirstPage, "«");
     item(!paging.firstFlag, paging.prevOff, &S::LabelPreviousPage, "‹");
-    // curPage counts from zero, so the first of three pages reads "1 / 3".
-    out << "<li class=\"qp-page-number\">" << pageWord(s, &S::LabelPage)
-        << sqlFormat(" %lld / %lld", paging.curPage + 1, paging.pages) << "</li>\n";
+    out << "<li class=\"qp-page-number\">" << pageNumberText(s, paging) << "</li>\n";
     item(!paging.lastFlag, paging.nextOff, &S::LabelNextPage, "›");
     item(!paging.lastFlag, paging.lastOff, &S::LabelLastPage, "»");
     out << "</ul></nav>\n";
@@ -316,8 +332,10 @@
     // the groups of an aggregate page counted in the one pass that keeps the
     // page's rows; a first page whose rows end before one more than a page
     // needs no count; else the count statement. The kept rows (`window`,
-    // each ending at its offset in `windowEnds`) are written as they are.
-    const long long first = paged && request.hoff > 0 ? request.hoff : 0;
+    // each ending at its offset in `windowEnds`) are written as they are,
+    // unless the wanted offset lies past the last row: `first` then moves
+    // back to the last page, whose rows are read anew.
+    long long first = paged && request.hoff > 0 ? request.hoff : 0;
     const long long countLimit = limited ? s.MaxResultSetRows + 1LL : 0;
     std::string window;
     std::vector<size_t> windowEnds;
@@ -391,7 +409,20 @@
         return close(fillWords(pageWord(s, &S::LabelRowCount), {{"total", "0"}}));
     }
 
-    const PagingValues paging = computePaging(total, s.MaxRowsPerHtmlPage, request.hoff);
+    // A saved link can carry an offset past the last row, for instance after rows were deleted.
+    // The last page is listed then, since the result does have rows.
+    const long long start = paged ? listedStart(first, total, s.MaxRowsPerHtmlPage) : first;
+    if (start != first) {
+        // The pass over the groups looked for rows at the old offset. It kept at most the row
+        // beyond the limit, which must not be listed, so the statement is read again below.
+        windowed = false;
+        first = start;
+    }
+    // True as well for a negative offset, which is listed from the first row.
+    const bool moved = paged && first != request.hoff;
+    // `first` is never above the larger of 0 and the request's offset, so it fits an int.
+    const PagingValues paging =
+        computePaging(total, s.MaxRowsPerHtmlPage, static_cast<int>(first));
     const long long last = paged ? std::min(paging.endRow, total) : total;
     std::string status;
     // The total has been cut to the limit by now, so both numbers are the same. When the cut
@@ -405,13 +436,16 @@
                                                              {"total", groupedNumber(s, total)}});
     else
         status = fillWords(pageWord(s, &S::LabelRowCount), {{"total", groupedNumber(s, total)}});
+    // The text in brackets: the range of a cut result, and the number of the page when it is not
+    // the one the offset asked for.
+    std::string aside;
     if (capped && paged && paging.pages > 1)
-        status +=
-            " (" +
+        aside =
             fillWords(pageWord(s, &S::LabelRowsRange), {{"first", groupedNumber(s, first + 1)},
                                                         {"last", groupedNumber(s, last)},
-                                                        {"total", groupedNumber(s, total)}}) +
-            ")";
+                                                        {"total", groupedNumber(s, total)}});
+    if (moved) aside += (aside.empty() ? "" : ", ") + pageNumberText(s, paging);
+    if (!aside.empty()) status += " (" + aside + ")";
 
     writeStatus(status);
     // The paging links append their own offset to this address.
@@ -468,8 +502,9 @@
 
     // The rows from `first` up to the page's end (all when unpaged), at most
     // `total` (a cut result shows the limit, not the row beyond it).
-    long long shown = paged ? std::min<long long>(s.MaxRowsPerHtmlPage, total - first) : total;
-    if (shown < 0) shown = 0;
+    // `first` lies below `total` by now, so there is at least one row to list.
+    const long long shown =
+        paged ? std::min<long long>(s.MaxRowsPerHtmlPage, total - first) : total;
     Step step = Step::Done;
     if (windowed) {
         // The kept rows can include the one beyond the limit: with a limit of 40 and 50 a page, 41
